The tests cover LeastSquare through points handed over in memory, but fitting a file of columns is untested here. Please cover it: the chosen columns, a skipped leading line, a line that starts with a blank, a line with too few columns, an outlier after a good fit, and points that determine no line. A misread file would otherwise yield plausible but wrong coefficients.

The header comment lists exact, noisy and singular fits, and the polynomial slots feed their points through add. LeastSquare also has fitFile, which reads two columns from a text file, solves after each point and returns the first two coefficients of the last fit whose rms was below 5 % of that of the values. That function has its own rules about which lines count and which fit wins. A mistake there raises no error, because the caller simply gets two wrong numbers.

I write small files with QTemporaryFile and call fitFile on them, because the parsing is exactly what needs covering and more calls to add would bypass it. A data file checked in beside the test would also work, but it would separate the odd lines from the expectations that explain them. QTemporaryFile belongs to QtCore, and I include its header explicitly. The file is closed before fitFile opens it by name, so the text is flushed by then.

The first file puts y in column 1 and x in column 2, so swapped columns would show up as a different slope. Its first line, "s 900 50", lies far from the line y = 2 + 3x and is meant to be skipped. The line " 8 2" starts with a blank, which must yield an empty first column and leave 8 and 2 in their places. The line "7 7" has only two columns and must be ignored. The points (1, 5), (2, 8), (3, 11) and (4, 14) lie on the line, and the outlier (5, 100) comes last. With the outlier, the least-squares line becomes roughly -31.2 + 19.6x with an rms near 23.5, while 5 % of the rms of the values is about 2.3. That fit is therefore rejected, and the result must be the earlier 2 and 3.

The coefficients alone would not catch every parsing mistake. If leading blanks were trimmed, " 8 2" would have too few columns, and the other three good points would still give 2 and 3. I therefore also compare count with 5, which is four good points plus the outlier. A trimmed blank would give 4, and reading the skipped line or the short line would give 6. The coefficients are compared within 1e-9 because they come from solving a system in floating point.

The second file holds (0, 1) and (0, 2), the same pair that the singular test adds by hand. Two points at one x do not determine a line, so the coefficients stay at their initial zeros and fitFile must return exactly 0 and 0. I leave out a file that can't be opened, since its main effect is a logged fault line, and how to capture that would still have to be checked. The header comment should mention file fits as well, so that its list of cases stays complete.

@@ -3,11 +3,12 @@
  * arrays from Matrix's allocators and frees them in its destructor. Its solve runs makeLU, then
  * solveLV into y, then solveUV into x. Row i of each factor is stored at pivots[i], and unknown j
  * is read at x[pivots[j]]. The cases cover random systems, a zero column, orders 0 and 1, NaN,
- * inversion, and exact, noisy and singular fits.
+ * inversion, exact, noisy and singular fits, and fits of points read from a file.
  */
 #include "spectrum/LeastSquare.h"
 #include "spectrum/Matrix.h"
 
+#include <QTemporaryFile>
 #include <QtTest>
 
 #include <cmath>
@@ -84,6 +85,8 @@
     void aZeroDiagonalGivesNoInverse();
     void polynomialComesBackWithItsResidual();
     void singularPolynomialKeepsItsCoefficients();
+    void fileFitGivesTheLastCloseLine();
+    void fileWithoutACloseFitGivesZeros();
 };
 
 void TestMatrix::knownSolutionsComeBack()
@@ -247,5 +250,43 @@
     QCOMPARE(fit.coeffs, QVector<double>({5.0, 6.0}));
 }
 
+void TestMatrix::fileFitGivesTheLastCloseLine()
+{
+    // Column 1 is y and column 2 is x; the good points lie on y = 2 + 3x.
+    const QByteArray lines("s 900 50\n" // skipped
+                           "s 5 1\n"
+                           " 8 2\n" // the blank in front stands for an empty column 0
+                           "7 7\n"  // no column 2
+                           "s 11 3\n"
+                           "s 14 4\n"
+                           "s 100 5\n"); // an outlier, which spoils the last fit
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QVERIFY(file.write(lines) == lines.size());
+    file.close();
+
+    LeastSquare fit(2);
+    const std::pair<double, double> line = fit.fitFile(file.fileName(), 2, 1, 1);
+    // Four good points and the outlier; the coefficients are those from before the outlier.
+    QCOMPARE(fit.count, 5);
+    QVERIFY(std::abs(line.first - 2.0) < 1e-9);
+    QVERIFY(std::abs(line.second - 3.0) < 1e-9);
+}
+
+void TestMatrix::fileWithoutACloseFitGivesZeros()
+{
+    // Two points at the same x cannot fix a line.
+    const QByteArray lines("s 1 0\ns 2 0\n");
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QVERIFY(file.write(lines) == lines.size());
+    file.close();
+
+    LeastSquare fit(2);
+    const std::pair<double, double> line = fit.fitFile(file.fileName(), 2, 1, 0);
+    QCOMPARE(line.first, 0.0);
+    QCOMPARE(line.second, 0.0);
+}
+
 QTEST_APPLESS_MAIN(TestMatrix)
 #include "test_matrix.moc"
